The mapping from packet type to packet length is kept by hand, and almost nothing checks it. If a type between the first and the last is left out, the program still builds and that type reports length 0, like an unknown one. If a type is listed twice, the first length silently wins. Nothing there confirms that a record starts with its packet type either. The handshake frame's payload length is a bare number, apart from the record it describes. We want such mistakes to stop the build, with every length and classification callers get today unchanged.

A receiver reads a packet's type first, asks packetSizeForType how long the packet is, and only then can pick a record to decode into. That answer comes from kPacketSizes, an array of type and size pairs written out by hand. The only check on the array is that its largest size equals kMaxPacketSize. I want the other rules that a receiver depends on to be checked by the compiler too.

The existing check covers little because it looks at a single value. RegisterPkt is the largest record at 204 bytes, so only an error that moves that maximum is noticed. Suppose the row for PACKET_TYPE_REQUEST_SWAP_AB_POSITION is lost in a merge. The maximum is still 204, the file compiles, and packetSizeForType(12) falls through its loop and returns 0 instead of 148. The session code asks for this length by type, so it would probably treat a valid packet as one the protocol does not know.

A duplicate row is just as quiet. The loop returns the first match, so a second row for type 12 with another size is simply never reached. Whoever adds it sees no warning, and which size wins depends on the order of the rows.

There is also an unwritten condition behind the lookup. It only makes sense if the first four bytes of every packet are its type. The layout constants decide what goes on the wire, and the header already asserts that their offsets leave no gap. It does not assert that the field at offset 0 is ePacketType. A layout with nResult first and ePacketType second could still cover its record exactly, because both are 32-bit integers.

The smallest repair would keep the array and add two loops, one for gaps and one for duplicates. I prefer a switch over NattPacketType in a constexpr function, packetFacts. A repeated case label is already an error in C++, so the duplicate check costs nothing. Leaving out the default label also lets a compiler that warns about enum switches name an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not count on it alone.

Each case returns factsOf applied to a layout constant instead of a sizeof expression. The record type is deduced from the layout's first field, which must be a wire::Field over int32_t. A layout that opens with a text or an unsigned integer therefore matches no function and fails to compile. When the first field is a signed integer, factsOf still compares its offset with 0 and its member pointer with &Record::ePacketType, which catches the nResult case.

I considered taking the size from the sum of the layout's fields rather than from sizeof(Record). The header already asserts that every layout ends at the size of its record, so both give the same number. Senders also size their buffers with sizeof, so sizeof(Record) is the plainer choice and keeps every returned length as it is.

The switch alone does not turn a missing case into an error, so everyTypeHasRecord walks the range from PACKET_TYPE_SERVER_INFO_MAIN to PACKET_TYPE_CANCEL_CONNECTION_REQUEST, which is 1 to 15, and a static_assert requires a nonzero size for each value. If type 12 is dropped, packetFacts returns an empty result for it and the build stops. This relies on the numbering having no gaps, which is true of the enum today. A type deliberately skipped in future would have to be handled there.

The end of that range is the weak spot, since someone may append type 16 and leave kLastPacketType alone. I therefore also assert that the value after the last one has no record. If type 16 gets a case but the constant stays at 15, the build stops. If type 16 gets neither, only the switch warning can point at it, and the comment on the constants says that they must move along with the enum.

packetSizeForType takes a plain int32_t that may come straight off the wire. NattPacketType has int32_t as its fixed underlying type, so converting any such value to the enum is well defined, even 0, -1 or 16. None of those has a case, so packetFacts reaches its final return and the size is 0, exactly what the loop gives today. For type 3 both versions give 204, and for type 9 both give 80, through the layout it shares with type 8.

classifyFrame has the same kind of weakness on a smaller scale. For PACKET_TAG_VIRTUAL_SERVER_HANDSHAKE it answers with a literal 20, which is the size of VirtualServerHandshakePkt written a second time. The relay decodes those payload bytes as that record, so I let the length come from sizeof(VirtualServerHandshakePkt). It is still 20, but it now follows the record. The 4 beside FrameKind::Closed has no record of its own, so I leave it as it is.

The tags also rest on an assumption: nSize carries either a tag or a length, and the tags are compared first. A tag that fell inside the data range would take every data frame of that size with it. I move the range test into a constexpr isDataFrameSize, so that classifyFrame and a static_assert over the three tags share one definition. Its bounds are the same: 8 is refused, 9 and 4096 are accepted, and 4097 is refused. A header with nSize 9 still gives one payload byte, and a negative value that is no tag, such as -5, is still Invalid.

Some mistakes remain possible. If PACKET_TYPE_REQ_CONN_CLIENT were paired with the layout of its result, both records are 76 bytes and both begin with ePacketType, so no assertion here could tell them apart. Catching that would mean tying the type to the record in the header, which is a larger step. The length would at least still be correct in that case.

No caller should notice any of this at run time, because every rule is evaluated while compiling. The wire test already compares packetSizeForType with an expected size over a list of types, and that remains the right place to pin the actual numbers. It should cover all fifteen types, plus 0, 16 and a negative value returning 0. For frames, the cases worth pinning are sizes 8, 9, 4096 and 4097 and the handshake's payload of 20. The new assertions can be tried by hand, by removing a case and confirming that the file no longer compiles.

@@ -2,48 +2,106 @@
  * Turns the rendezvous records and the relay's frame headers into bytes and back, and answers
  * questions about them: how long a packet of a given type is, what kind of frame a header
  * announces, and how a version text compares as a number. Each record has one layout constant that
- * both its encode and its decode go through, so the two directions cannot drift apart. For relay
- * traffic, a header read by decodeFrameHeader is what classifyFrame judges. Nothing here keeps
- * state between calls.
+ * both its encode and its decode go through, so the two directions cannot drift apart. The length
+ * of a packet type is found through that constant too, and the rules a receiver relies on when it
+ * asks for a length are checked while this file compiles. For relay traffic, a header read by
+ * decodeFrameHeader is what classifyFrame judges. Nothing here keeps state between calls.
  */
 #include "punchlink/packets.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "punchlink/wire_bytes.h"
+#include "punchlink/wire_layout.h"
 
 namespace punchlink {
 
 namespace {
 
-// Whole packet sizes by type; every size is its record's.
-struct PacketSize {
-  int32_t type;
-  size_t size;
+// What has to hold for a packet type before a receiver can pick the record to decode into: the
+// whole packet's size, and that the type is the first thing in it. Size 0 means no record.
+struct PacketFacts {
+  size_t size = 0;
+  bool typeComesFirst = false;
 };
+
+// Reads the facts off a record's layout. The record is deduced from the first field, so a layout
+// that opens with anything but a signed integer matches nothing here and stops the build.
+template <class Record, class... Rest>
+constexpr PacketFacts factsOf(const std::tuple<wire::Field<Record, int32_t>, Rest...>& layout) {
+  const auto& first = std::get<0>(layout);
+  return {sizeof(Record), first.offset == 0 && first.member == &Record::ePacketType};
+}
+
 // A type may share its record with another, as the two server info types and the two hole notices
-// do, but each type needs its own row to be found by packetSizeForType.
-constexpr PacketSize kPacketSizes[] = {
-    {PACKET_TYPE_SERVER_INFO_MAIN, sizeof(ServerInfoPkt)},
-    {PACKET_TYPE_SERVER_INFO_HOLE, sizeof(ServerInfoPkt)},
-    {PACKET_TYPE_REGISTER, sizeof(RegisterPkt)},
-    {PACKET_TYPE_REGISTER_RESULT, sizeof(RegisterResultPkt)},
-    {PACKET_TYPE_REQ_CONN_CLIENT, sizeof(ReqConnClientPkt)},
-    {PACKET_TYPE_REQ_CONN_RESULT, sizeof(ReqConnClientResultPkt)},
-    {PACKET_TYPE_SERVER_REQUEST_MAKE_HOLE, sizeof(ServerRequestMakeHolePkt)},
-    {PACKET_TYPE_ABOUT_TO_MAKE_HOLE, sizeof(HoleNoticePkt)},
-    {PACKET_TYPE_HOLE_LISTEN_READY, sizeof(HoleNoticePkt)},
-    {PACKET_TYPE_TCP_DIRECT_CONNECT, sizeof(TcpDirectConnectPkt)},
-    {PACKET_TYPE_CONNECTED_TO_TARGET_OK, sizeof(ConnectedToTargetOkPkt)},
-    {PACKET_TYPE_REQUEST_SWAP_AB_POSITION, sizeof(RequestSwapABPositionPkt)},
-    {PACKET_TYPE_CLIENT_KEEP_ALIVE, sizeof(ClientKeepAlivePkt)},
-    {PACKET_TYPE_VIRTUAL_SERVER_HANDSHAKE, sizeof(VirtualServerHandshakePkt)},
-    {PACKET_TYPE_CANCEL_CONNECTION_REQUEST, sizeof(CancelConnectionRequestPkt)},
-};
+// do, but each type needs its own label to be found by packetSizeForType. A label given twice does
+// not compile. There is no default label, so that a compiler which checks switches over an enum
+// can name a type that was added to NattPacketType and forgotten here.
+constexpr PacketFacts packetFacts(NattPacketType type) {
+  switch (type) {
+    case PACKET_TYPE_SERVER_INFO_MAIN:
+    case PACKET_TYPE_SERVER_INFO_HOLE:
+      return factsOf(kServerInfoLayout);
+    case PACKET_TYPE_REGISTER:
+      return factsOf(kRegisterLayout);
+    case PACKET_TYPE_REGISTER_RESULT:
+      return factsOf(kRegisterResultLayout);
+    case PACKET_TYPE_REQ_CONN_CLIENT:
+      return factsOf(kReqConnClientLayout);
+    case PACKET_TYPE_REQ_CONN_RESULT:
+      return factsOf(kReqConnClientResultLayout);
+    case PACKET_TYPE_SERVER_REQUEST_MAKE_HOLE:
+      return factsOf(kServerRequestMakeHoleLayout);
+    case PACKET_TYPE_ABOUT_TO_MAKE_HOLE:
+    case PACKET_TYPE_HOLE_LISTEN_READY:
+      return factsOf(kHoleNoticeLayout);
+    case PACKET_TYPE_TCP_DIRECT_CONNECT:
+      return factsOf(kTcpDirectConnectLayout);
+    case PACKET_TYPE_CONNECTED_TO_TARGET_OK:
+      return factsOf(kConnectedToTargetOkLayout);
+    case PACKET_TYPE_REQUEST_SWAP_AB_POSITION:
+      return factsOf(kRequestSwapABPositionLayout);
+    case PACKET_TYPE_CLIENT_KEEP_ALIVE:
+      return factsOf(kClientKeepAliveLayout);
+    case PACKET_TYPE_VIRTUAL_SERVER_HANDSHAKE:
+      return factsOf(kVirtualServerHandshakeLayout);
+    case PACKET_TYPE_CANCEL_CONNECTION_REQUEST:
+      return factsOf(kCancelConnectionRequestLayout);
+  }
+  // The number may come straight off the wire, so it can be none of the types above.
+  return {};
+}
+
+// The types are numbered without a gap, so the two ends stand for all of them. A type appended to
+// NattPacketType must become kLastPacketType, or the checks below do not reach it.
+constexpr int32_t kFirstPacketType = PACKET_TYPE_SERVER_INFO_MAIN;
+constexpr int32_t kLastPacketType = PACKET_TYPE_CANCEL_CONNECTION_REQUEST;
+// A label for the number after the last means that kLastPacketType was not moved along.
+static_assert(packetFacts(static_cast<NattPacketType>(kLastPacketType + 1)).size == 0);
+
+constexpr bool everyTypeHasRecord() {
+  for (int32_t t = kFirstPacketType; t <= kLastPacketType; ++t)
+    if (packetFacts(static_cast<NattPacketType>(t)).size == 0) return false;
+  return true;
+}
+static_assert(everyTypeHasRecord());
+
+// A receiver reads the type before it knows the record, so it must lead in all of them.
+constexpr bool typeLeadsEveryRecord() {
+  for (int32_t t = kFirstPacketType; t <= kLastPacketType; ++t)
+    if (!packetFacts(static_cast<NattPacketType>(t)).typeComesFirst) return false;
+  return true;
+}
+static_assert(typeLeadsEveryRecord());
+
 constexpr size_t largestPacket() {
   size_t largest = 0;
-  for (const PacketSize& p : kPacketSizes) largest = p.size > largest ? p.size : largest;
+  for (int32_t t = kFirstPacketType; t <= kLastPacketType; ++t) {
+    const size_t size = packetFacts(static_cast<NattPacketType>(t)).size;
+    largest = size > largest ? size : largest;
+  }
   return largest;
 }
 // The match must be exact: a larger new record, or a constant left too big after the largest
@@ -52,11 +110,9 @@
 
 }  // namespace
 
-// Returns 0 for a type that has no row, which callers must tell apart from a length.
+// Returns 0 for a type that has no record, which callers must tell apart from a length.
 size_t packetSizeForType(int32_t type) {
-  for (const PacketSize& p : kPacketSizes)
-    if (p.type == type) return p.size;
-  return 0;
+  return packetFacts(static_cast<NattPacketType>(type)).size;
 }
 
 // As in all the overloads below, `out` carries no length, so the caller must provide room for the
@@ -161,23 +217,35 @@
   return fields[0] * 10000000u + fields[1] * 10000u + fields[2];
 }
 
+namespace {
+
+// The casts keep the comparison signed, so a negative size is never taken for a length. A length
+// equal to the header alone is refused too: a data frame carries at least one byte.
+constexpr bool isDataFrameSize(int32_t size) {
+  return size > static_cast<int32_t>(kRelayHeaderSize) &&
+         size <= static_cast<int32_t>(kRelayBufferSize);
+}
+// A tag inside the data range would swallow every data frame of that size.
+static_assert(!isDataFrameSize(PACKET_TAG_CORRESPONDING_VIRTUAL_SERVER_SOCKET_CLOSED) &&
+              !isDataFrameSize(PACKET_TAG_VIRTUAL_SERVER_HANDSHAKE) &&
+              !isDataFrameSize(PACKET_TAG_KEEP_ALIVE));
+
+}  // namespace
+
 // nSize is either a tag or a length, so the tags are compared before any range check.
 FrameShape classifyFrame(const BridgedFrameHeader& h) {
   switch (h.nSize) {
     case PACKET_TAG_CORRESPONDING_VIRTUAL_SERVER_SOCKET_CLOSED:
       return {FrameKind::Closed, 4};
     case PACKET_TAG_VIRTUAL_SERVER_HANDSHAKE:
-      return {FrameKind::Handshake, 20};
+      return {FrameKind::Handshake, sizeof(VirtualServerHandshakePkt)};
     case PACKET_TAG_KEEP_ALIVE:
       return {FrameKind::KeepAlive, 0};
     default:
       break;
   }
-  // The casts keep the comparison signed, so a negative nSize that is no tag is Invalid. A length
-  // equal to the header alone is refused too: a data frame carries at least one byte.
-  if (h.nSize <= static_cast<int32_t>(kRelayHeaderSize) ||
-      h.nSize > static_cast<int32_t>(kRelayBufferSize))
-    return {FrameKind::Invalid, 0};
+  // A negative nSize that is no tag ends here as well.
+  if (!isDataFrameSize(h.nSize)) return {FrameKind::Invalid, 0};
   // nSize counts the header as well, so only the remainder is payload.
   return {FrameKind::Data, static_cast<size_t>(h.nSize) - kRelayHeaderSize};
 }
